Some numeric columns in MySQL rows do not come out as the number they hold. A FLOAT column holding 0.1 appears in the row's JSON as 0.10000000149011612, because the digits of the widened double are written. A YEAR column that is not flagged unsigned comes out as null, although its value was fetched. A reader of the rows is misled in both cases. FLOAT values should appear with the shortest digits that identify the stored 32-bit value, and YEAR values should appear as numbers whatever the flag says. Integer, BIT and DOUBLE columns should come out as they do today.

The numeric part of `decode` picks its branch from the column type and the unsigned flag. A signed integer type goes to `out.integer`, an unsigned integer type or an unsigned YEAR goes to `out.unsigned_integer`, BIT has its own branch, and FLOAT and DOUBLE share one branch that passes `v.real` to `out.real`. Two of these decisions give a wrong result for a value that was fetched correctly.

The first is the shared FLOAT and DOUBLE branch. `MyValue` has only a double member for reals, so a FLOAT reaches `decode` as a 32-bit value widened to 64 bits. Widening is exact, but the digits needed to identify the double are not the digits needed to identify the float. The float nearest to 0.1 is about 0.100000001490116, and as a double it needs all of 0.10000000149011612. Those extra digits are an artefact of the wider type, and someone who stored 0.1 takes them for data.

The second is YEAR. The first integer condition asks for `is_integer(c.type)`, which has to be false for YEAR, since the next condition names YEAR separately. That next condition also requires `c.is_unsigned`. A YEAR without the flag therefore passes both, matches neither BIT nor the real types, and probably reaches the final refusal. The header documents that a value that does not decode is written as null. Servers normally flag YEAR columns as unsigned, but I would not rely on that for every expression that yields a YEAR. A year has no sign, so the flag should not decide whether the value is shown.

Both faults have one cause: `decode` makes its own decision about numbers, separate from the one that says how the value was fetched. The header declares `mysql_storage` as naming the member of `MyValue` that the reader fills, and `MyStorage` keeps `real_float` apart from `real_double`. I therefore want the numeric decision to follow that function. A helper, `decode_number`, switches on `mysql_storage(c)`, writes the integer and real cases, and returns false for the rest so that `decode` carries on with BIT, text and the others. This relies on `mysql_storage` classing YEAR as an integer regardless of its flag, which I have to confirm before finishing.

For FLOAT, the value must become the double whose own shortest text is the float's shortest text. `std::to_chars` on a float gives the shortest text that reads back as the same float, and `std::from_chars` turns that text into the nearest double. Passing this double to `out.real` keeps one writer for real numbers, so the notation of the output stays that writer's business. Writing the `std::to_chars` text straight into the row is not possible through `JsonCell`, which has no raw text member, and `out.text` would turn the number into a string.

I also considered rounding to a fixed number of significant digits. Six digits would give 0.1 for 0.1, but would merge distinct floats: 16777216 would become 16777200. Nine digits would separate every pair of floats, but would bring the artefact back, since 0.1 becomes 0.100000001. The shortest text that still reads back exactly avoids both problems. Both conversion functions are also independent of the locale, which `strtod` is not.

With the present lines, a FLOAT holding 0.1 has `v.real` equal to 0.10000000149011612, and that is what `out.real` receives. With the new lines, `float_value` narrows it to the float, obtains the text 0.1, reads that as the double 0.1, and hands this to `out.real`. A YEAR of 2024 without the unsigned flag gives null today. After the change it reaches the integer case, where the test for `MyType::year` sends it to `out.unsigned_integer` as 2024.

Values that a float and a short decimal share exactly, such as 1.5 or 16777216, pass through `float_value` unchanged. Very large floats do change in their later digits. A FLOAT of 2 to the power 60 is 1152921504606846976, and its shortest text is 1.1529215e+18, so the row carries 1.1529215e+18 where it now carries more digits. That is the same treatment as for 0.1: narrowing the written number to a float still gives the stored value.

NaN and the infinities need no conversion. `float_value` returns a value that is not finite as it came, and `JsonCell::real` is documented to write such values as null. The 32-character buffer is far larger than the shortest text of any float, so the check on the `std::to_chars` result is only a safeguard that falls back to the widened value. The double being filled also starts as the widened value, so a failed read would leave it usable.

The other numeric types keep their results. A signed integer still has the stored bits cast to `std::int64_t`, an unsigned one is still written as it is, and DOUBLE still passes `v.real` untouched. BIT stays in `decode`, because its value is assembled from bytes by `bit_value` and its unsigned flag really does choose between an integer and a boolean. Calling `decode_number` before BIT changes nothing, provided `mysql_storage` names bytes for BIT, as `bit_value` reading `v.bytes` implies.

The comment above `decode` has to change as well. It lists double before float as if the first match were the right one for a FLOAT, and it describes the order as the one that the branches follow. It should say that the numbers come first and are chosen by how they were fetched, while the rest of the order stands. A comment on `float_value` should give the 0.1 example, since otherwise the trip through text looks pointless.

Tests should pin a FLOAT built from `0.1f` to 0.1, a DOUBLE of 0.1 to the same text, and a DOUBLE holding the widened value to its full 0.10000000149011612, which shows that only FLOAT is shortened. A negative FLOAT and the largest finite float are worth a case each, the latter by narrowing the written number and comparing it with the original. For YEAR, 2024 should give the same number with and without the unsigned flag. A signed BIGINT of -1 and the largest unsigned one would guard the integer case.

@@ -1,4 +1,10 @@
 #include "sql/mysql/mysql_rows.hpp"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "sql/value_text.hpp"
 #include "util/base64.hpp"
@@ -31,6 +37,20 @@
   out.text(format_date_time(CivilDate{t.year, t.month, t.day}, t.hour, t.minute, t.second,
                             static_cast<std::uint32_t>(t.micros) * 1000, true));
   return true;
+}
+
+// A FLOAT arrives as its 32-bit value widened to double, and written as a
+// double it would show digits that the column does not hold: 0.1 as
+// 0.10000000149011612. This gives the double nearest to the shortest decimal
+// text that still identifies the 32-bit value, here 0.1.
+double float_value(double widened) {
+  if (!std::isfinite(widened)) return widened;
+  std::array<char, 32> text{};  // the shortest text of any float fits
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), static_cast<float>(widened));
+  if (end.ec != std::errc{}) return widened;
+  double value = widened;  // stays so if the text cannot be read
+  std::from_chars(text.data(), end.ptr, value);
+  return value;
 }
 
 // BIT arrives as its big-endian bytes.
@@ -92,21 +112,40 @@
 
 namespace {
 
-// The value types in their order: 64-bit integer, unsigned 64-bit integer,
-// 32-bit integer, double, float, boolean, text, JSON, instant, date-time,
+// The columns that the reader fetches as a number, told apart by the member
+// it fills (mysql_storage), so that a FLOAT is not taken for a DOUBLE.
+// False, with nothing written, for every other column.
+bool decode_number(const MyColumn& c, const MyValue& v, JsonCell& out) {
+  switch (mysql_storage(c)) {
+    case MyStorage::integer:
+      // A YEAR has no sign, whether or not it is flagged unsigned.
+      if (c.is_unsigned || c.type == MyType::year) {
+        out.unsigned_integer(v.integer);
+      } else {
+        out.integer(static_cast<std::int64_t>(v.integer));
+      }
+      return true;
+    case MyStorage::real_float:
+      out.real(float_value(v.real));
+      return true;
+    case MyStorage::real_double:
+      out.real(v.real);
+      return true;
+    case MyStorage::time:
+    case MyStorage::bytes:
+    case MyStorage::none: return false;
+  }
+  return false;
+}
+
+// The value types in their order: the numbers by their storage (above),
+// BIT as unsigned integer or boolean, text, JSON, instant, date-time,
 // date, time of day, decimal, bytes. The first that accepts the column's
 // type and decodes its value gives the JSON; the order is what the
 // branches below follow. Nothing is written for a value that does not
 // decode.
 bool decode(const MyColumn& c, const MyValue& v, JsonCell& out) {
-  if (is_integer(c.type) && !c.is_unsigned) {
-    out.integer(static_cast<std::int64_t>(v.integer));
-    return true;
-  }
-  if ((is_integer(c.type) || c.type == MyType::year) && c.is_unsigned) {
-    out.unsigned_integer(v.integer);
-    return true;
-  }
+  if (decode_number(c, v, out)) return true;
   if (c.type == MyType::bit) {
     // Unsigned BIT is an unsigned integer; otherwise the boolean type takes it.
     if (c.is_unsigned) {
@@ -114,10 +153,6 @@
     } else {
       out.boolean(bit_value(v.bytes) != 0);
     }
-    return true;
-  }
-  if (c.type == MyType::float_ || c.type == MyType::double_) {
-    out.real(v.real);
     return true;
   }
   if (is_string(c.type)) {
